The bank statement tests compare amounts as text rounded to two decimals, while the program stores money to four. An amount that a reader gets slightly wrong, such as 4.3499 for a bank's 4.35, therefore looks correct and the test passes. Amount comparisons in these tests should fail on any difference that the program would store, while the expected texts already in the tables stay as they are. Please also cover amounts with odd cents, both parsed singly and read from CSV statements with one signed column or with separate debit and credit columns.

The weakness sits in how these tests turn an amount into text. `Show` renders `line.amount` through `FormatMoney` with the pattern "0.00", and the single-amount test does the same with the result of `ParseBankAmount`. `Money`, however, is a count of ten-thousandths, so it carries two more decimals than either check looks at. `FormatMoney` rounds half away from zero to the decimals in the pattern, so those two extra places are gone before the comparison happens.

A concrete value makes this plain. Suppose a reader turns the bank's "4.35" into 43499 ten-thousandths, which is 4.3499. Today that renders as "4.35" and equals the expected text, so the test passes on a wrong amount. In fact every stored value from 43450 to 43549 renders as "4.35". With the rendering I have in mind, 43499 gives "4.3499", which does not match, while the correct 43500 still gives "4.35".

The sign can vanish in the same way. A stored value of -1 is minus one ten-thousandth, and under "0.00" it rounds to zero, where `FormatMoney` drops the minus. It therefore reads as "0.00", exactly like a true zero. A test whose job is to say that a statement was read correctly should not treat those two as equal, because the register stores amounts in ten-thousandths and such a residue would stay in every later sum.

The obvious remedy is to use "0.0000" everywhere. It would be correct, but it would force every expected line in the statement tables to carry two zeros that say nothing, and the tables would become harder to compare with the bank text beside them. `FormatPlainNumber` is another candidate, but it strips trailing zeros, so "850.00" would have to become "850" and the expected lines would again need rewriting for no gain.

I prefer to let the rendering depend on the value. A small helper, `ShowAmount`, checks whether `TenThousandths()` is divisible by 100. If it is, the amount is a whole number of cents and "0.00" loses nothing. Otherwise the helper uses "0.0000", which shows everything `Money` holds. Two different amounts can then no longer share a text: either both are whole cents and differ in the two decimals, or at least one has four decimals, the last two of which are not both zero.

The remainder test also works for negative amounts. In C++ the remainder takes the sign of the dividend, so -1234501 % 100 is -1, which is still not zero, and -1234500 % 100 is zero. Comparing against zero is therefore enough, and I need no absolute value, which would have its own problem at the lowest 64-bit value. Zero itself counts as whole cents and keeps its "0.00".

Both places that render an amount have to go through the helper. If only `Show` used it, the table of single amounts would keep its blind spot, and that table is the most direct check on `ParseBankAmount`. The comment inside `Show` says that the amount has two decimals, which would no longer be the whole truth, so it has to describe the new rule. The summary at the top of the file should mention it as well, since it explains how the rendered lines are compared.

Because the helper now decides what the other tests can notice, it deserves a check of its own. That test should pin whole cents to two decimals, including zero and a negative amount, and then values one ten-thousandth away from a whole cent on either side. It should also hold the two cases that rounding hides most completely: 49, which must read "0.0049", and -1, which must read "-0.0001". If somebody later simplifies the helper back to a single two-decimal pattern, this test fails at once instead of the statement tests quietly losing their sharpness.

The inputs deserve attention too. Several of the present amounts, such as "12", "(3.00)" and "-$4", are whole units, which binary floating point holds exactly, so they would survive even a careless conversion. Amounts like 4.35 and 0.29 have no exact binary form, and they are where a conversion that truncates would go wrong. I want those in the single-amount table, together with "(45.10)" and "45.10-", which `bank_maps.h` gives as accepted ways to write a negative amount. The bracketed and trailing-minus forms already there have no cents other than zero.

The parser is only half of the path, because a statement line may also have its sign set from the column it came from. I therefore want a CSV test that feeds the same three amounts through a mapping with one signed column and through one with separate debit and credit columns, and expects identical stored values from both. The debit is written as 4.35 without a minus and has to come out negative, while 0.29 and 1.15 are credits with an empty debit field.

In that test I compare `TenThousandths()` directly rather than text. The expected values are -43500, 2900 and 11500, so the check does not depend on `FormatMoney` or on the new helper. The mapping defaults already supply date, payee and amount in columns 1 to 3, comma separation and a skipped header, so the signed mapping needs only a name. The other mapping sets its amount column to 0, which is how `UsesDebitCredit()` recognises it.

None of this asks anything new of the program. Amounts that are read correctly are whole cents in the existing tables, so they render as they did before and their expected texts still match. The only new outcome is that a residue below one cent appears in the failure message with all four decimals, which also tells whoever reads it how far off the amount was. The helper and the tests name `Money` and `int64_t` directly, so I include `common/money.h` and `<cstdint>` rather than lean on other headers for them.

@@ -2,17 +2,20 @@
  * Tests reading bank statements: OFX and QFX files through ReadOfxStatement, raw CSV rows through
  * ReadCsvRows, CSV statements shaped by a BankMapping through ReadCsvStatement, single bank
  * amounts and dates, and mappings kept in BankMaps.Dat. Most tests walk a table of cases and
- * compare whole rendered lines, so one mismatch shows every field at once. Failure cases check the
+ * compare whole rendered lines, so one mismatch shows every field at once; an amount that is not
+ * whole cents is rendered with all four decimals, never rounded to two. Failure cases check the
  * exact message, which names the file and line and ends "Nothing was imported.", and that a failed
  * read keeps no lines. The mapping file test saves, rereads, replaces and refuses mappings in that
  * order against one temporary data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/format.h"
+#include "common/money.h"
 #include "statements/bank_maps.h"
 #include "statements/csv_reader.h"
 #include "statements/ofx_statement.h"
@@ -23,13 +26,20 @@
 
 using testing::TempDataDir;
 
+// An amount as comparable text: two decimals for whole cents, else all four that Money keeps, so
+// an amount that is off by less than a cent never reads like the right one.
+std::string ShowAmount(Money amount) {
+  const bool whole_cents = amount.TenThousandths() % 100 == 0;
+  return FormatMoney(amount, whole_cents ? "0.00" : "0.0000");
+}
+
 // A statement line as one comparable text.
 std::string Show(const StatementLine& line) {
-  // Joins every field with "|": the date as mm/dd/yyyy, the amount with two decimals, then bank id
-  // and source line, so a CSV line with no bank id reads like "03/01/2026|LINDA
-  // KOWALSKI|rent|1250.00||2".
+  // Joins every field with "|": the date as mm/dd/yyyy, the amount as ShowAmount gives it, then
+  // bank id and source line, so a CSV line with no bank id reads like
+  // "03/04/2026|Bank fee|March|-2.50||4".
   return FormatDate(line.date, "mm/dd/yyyy") + "|" + line.name + "|" + line.memo + "|" +
-         FormatMoney(line.amount, "0.00") + "|" + line.bank_id + "|" + std::to_string(line.line);
+         ShowAmount(line.amount) + "|" + line.bank_id + "|" + std::to_string(line.line);
 }
 
 // Keeps the statement's order, so comparisons also check that lines come out in file order.
@@ -42,6 +52,30 @@
 // Prefixes the folder given by the TENVORA_STATEMENT_FIXTURES macro.
 std::string Fixture(const char* name) {
   return std::string(TENVORA_STATEMENT_FIXTURES) + "/" + name;
+}
+
+// The other tests notice a wrong amount only as far as ShowAmount shows it.
+TEST(ShowAmountTest, ShowsWhatTwoDecimalsWouldRoundAway) {
+  struct Case {
+    int64_t ten_thousandths;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Whole cents.
+      {0, "0.00"},
+      {8500000, "850.00"},
+      {-1234500, "-123.45"},
+      // Just beside whole cents: two decimals would show 4.35, 850.00 and -123.45.
+      {43499, "4.3499"},
+      {8500001, "850.0001"},
+      {-1234501, "-123.4501"},
+      // Two decimals would show both as 0.00, the second without its sign.
+      {49, "0.0049"},
+      {-1, "-0.0001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowAmount(Money::FromTenThousandths(c.ten_thousandths)), c.want);
+  }
 }
 
 TEST(OfxStatementTest, ReadsVersionOneTwoAndQfxThroughLibofx) {
@@ -242,6 +276,36 @@
                                       "03/07/2026|Refund||-5.00||3"}));
 }
 
+TEST(BankMappingTest, OddCentsAreStoredExactly) {
+  BankMapping one_column;
+  one_column.name = "One Column";
+  BankMapping two_columns;
+  two_columns.name = "Two Columns";
+  two_columns.amount_column = 0;
+  two_columns.debit_column = 3;
+  two_columns.credit_column = 4;
+  struct Case {
+    const BankMapping* mapping;
+    std::string bytes;
+  };
+  // The same amounts written both ways; none of them has an exact binary form.
+  const Case cases[] = {
+      {&one_column,
+       "Date,Payee,Amount\r\n3/1/2026,A,-4.35\r\n3/2/2026,B,0.29\r\n3/3/2026,C,1.15\r\n"},
+      {&two_columns,
+       "Date,Payee,Debit,Credit\r\n3/1/2026,A,4.35,\r\n3/2/2026,B,,0.29\r\n3/3/2026,C,,1.15\r\n"},
+  };
+  for (const Case& c : cases) {
+    StatementRead read = ReadCsvStatement(c.bytes, *c.mapping, "cents.csv");
+    ASSERT_TRUE(read.ok) << c.mapping->name << ": " << read.error;
+    std::vector<int64_t> stored;
+    for (const StatementLine& line : read.statement.lines) {
+      stored.push_back(line.amount.TenThousandths());
+    }
+    EXPECT_EQ(stored, (std::vector<int64_t>{-43500, 2900, 11500})) << c.mapping->name;
+  }
+}
+
 TEST(BankMappingTest, BadLinesNameTheFileAndLine) {
   // Only the name is set, so the default columns date 1, payee 2, amount 3 apply.
   BankMapping mapping;
@@ -279,6 +343,7 @@
   const std::pair<const char*, const char*> amounts[] = {
       {"12", "12.00"},     {"-45.10", "-45.10"}, {"1,234.56", "1234.56"}, {"$1,200", "1200.00"},
       {"(3.00)", "-3.00"}, {"3.00-", "-3.00"},   {"+7.5", "7.50"},        {"-$4", "-4.00"},
+      {"4.35", "4.35"},    {"45.10-", "-45.10"}, {"(45.10)", "-45.10"},   {"0.29", "0.29"},
       {"12,34", nullptr},  {"1.2.3", nullptr},   {"", nullptr},           {"abc", nullptr},
       {"--1", nullptr},    {",100", nullptr},
   };
@@ -288,7 +353,7 @@
       EXPECT_FALSE(amount) << text;
     } else {
       ASSERT_TRUE(amount) << text;
-      EXPECT_EQ(FormatMoney(*amount, "0.00"), want) << text;
+      EXPECT_EQ(ShowAmount(*amount), want) << text;
     }
   }
   struct DateCase {
